The UTF-8 tests judge the engine's decoder mostly through whole texts that are accepted, refused or mended. A wrong code point or a wrong byte count could slip through, and so could a limit that is off by one.

Please have the tests check decoding and encoding directly, at the first and last code point of each encoded length and on both sides of the surrogates. For ill-formed input they should also check how many bytes are taken, including when ordinary text follows a truncated character. Everything is expected to pass with the engine as it stands.

The header comment of this test file promises "UTF-8 checking and mending, and white space trimming", and that describes its weak spot well. `is_utf8` gives a yes or no for a whole text, and `lossy_utf8` gives a mended text. Neither result contains the code point that was read. The header core/utf8.h calls `decode_utf8` and `append_utf8` the one decoder and encoder of the engine, so their own contract deserves direct checks.

The decoder returns a `Utf8Char` with two fields, `cp` and `len`. If `cp` were wrong for some well-formed three-byte character, `is_utf8` could still say true, and `lossy_utf8` could still return the right text if it copies the original bytes, as it probably does. Both fields therefore have to be compared with known values. The same holds for the encoder: a whole-text check that never passes through `append_utf8` says nothing about it.

The most useful code points are those at the limits. The length of an encoding changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the range ends at U+10FFFF. The surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 are limits as well. With U+0000 at the start, that makes ten code points. A comparison written with the wrong strictness fails at one of them, whereas a character from the middle of a range would pass.

I want these ten pairs of code point and bytes in one table, `kEdges`, because three tests need them. The decoder test reads the bytes and expects the code point, the encoder test goes the other way, and the existing acceptance test expects `is_utf8` to be true for each. I prefer this to a pure round trip of encoding followed by decoding, because a decoder and an encoder that share the same mistake would agree with each other. With the bytes written out, each side is held to the encoding itself.

U+0000 needs care in the table. A `std::string_view` made from the literal alone stops at the NUL and is empty, so that entry gives its length of 1 explicitly. The header excludes only overlong forms, surrogates and code points past U+10FFFF, so a NUL byte and the noncharacters U+FFFF and U+10FFFF are well formed and belong among the accepted cases.

For the decoder test I put an "a" before each character and a "b" after it, and decode at offset 1. This checks that the decoder honours `at` and that `len` covers the character without its neighbour. For U+0800 the text is 61 E0 A0 80 62, and the test expects `cp` 0x0800 and `len` 3. The encoder test likewise starts from a string that already holds "a", since `append_utf8` is documented to append, and replacing the contents would be a fault.

Ill-formed input has a length too: the header says that `len` is then the maximal ill-formed part, at least 1. The present `lossy_utf8` case for a truncated character is `a\xe2\x82`, where the text simply ends. A decoder that took the following byte along with the broken character would not be caught by it. For E2 82 followed by "b", the new check expects `kInvalidUtf8` with `len` 2, and `lossy_utf8` has to give one U+FFFD and then "b". Today no check is made for that input.

The same rule gives 3 for F0 9F 8E before a "b", because those three bytes properly begin a four-byte character. It gives 1 for ED A0 80, since A0 may not follow ED, which agrees with the three replacements that the surrogate case already expects. C3 before a "b" gives 1, and so does a stray 80. F5 gives 1 because no character starts with it.

The refused list already has F4 90 80 80 for the upper end, but its overlong entries C0 AF and E0 80 AF are only two and three bytes long. F0 8F BF BF would carry U+FFFF in four bytes, one below the first code point that needs them, so it is the natural neighbour of the accepted F0 90 80 80. F5 80 80 80 covers a lead byte that is past the range by itself. Both must give false under the header's rules.

The expectations follow from the header's contract and from cases that already hold, so no engine code has to change, and the existing cases keep their expected values. Failures should stay readable with raw bytes, so the new checks use `testing::PrintToString` as the acceptance test does. The length field needs `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention decoding and encoding.

@@ -1,6 +1,7 @@
-// UTF-8 checking and mending, and white space trimming.
+// UTF-8 decoding, encoding, checking and mending, and white space trimming.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,65 @@
 #include "core/utf8.h"
 
 namespace {
+
+// The first and the last code point of each encoded length. The surrogates U+D800 to U+DFFF split
+// the three-byte range, so the code points on either side of them stand here as well.
+struct Edge {
+    char32_t cp;
+    std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x0000, std::string_view("\0", 1)},  // the length is given, or the view would be empty
+    {0x007f, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07ff, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+// Each character stands between two letters, so a wrong offset or a wrong length shows.
+TEST(Utf8, DecodesTheCharacterAtAnOffset) {
+    for (const Edge& e : kEdges) {
+        const std::string text = "a" + std::string(e.bytes) + "b";
+        const core::Utf8Char got = core::decode_utf8(text, 1);
+        EXPECT_EQ(got.cp, e.cp) << testing::PrintToString(text);
+        EXPECT_EQ(got.len, e.bytes.size()) << testing::PrintToString(text);
+    }
+}
+
+// The length of an ill-formed part counts the bytes that could still have begun a character, and
+// leaves out the byte that ruled it out.
+TEST(Utf8, DecodesAnIllFormedPartWithItsLength) {
+    const struct {
+        std::string_view text;
+        std::size_t len;
+    } cases[] = {
+        {"\x80", 1},
+        {"\xc3" "b", 1},
+        {"\xe2\x82", 2},
+        {"\xe2\x82" "b", 2},
+        {"\xf0\x9f\x8e" "b", 3},
+        {"\xed\xa0\x80", 1},
+        {"\xf5\x80\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        const core::Utf8Char got = core::decode_utf8(c.text, 0);
+        EXPECT_EQ(got.cp, core::kInvalidUtf8) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(got.len, c.len) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(Utf8, AppendsTheEncodedCharacterToTheText) {
+    for (const Edge& e : kEdges) {
+        std::string out = "a";
+        core::append_utf8(out, e.cp);
+        EXPECT_EQ(out, "a" + std::string(e.bytes));
+    }
+}
 
 // Each refused entry breaks one rule of the encoding. C0 AF and E0 80 AF both carry the value 2F,
 // a slash, in more bytes than the one it needs; ED A0 80 would be U+D800, the first surrogate, and
@@ -29,6 +89,8 @@
         {"\xe0\x80\xaf", false},             // overlong
         {"\xed\xa0\x80", false},             // surrogate
         {"\xf4\x90\x80\x80", false},         // above U+10FFFF
+        {"\xf0\x8f\xbf\xbf", false},         // overlong: U+FFFF in four bytes
+        {"\xf5\x80\x80\x80", false},         // F5 starts no character
         {"\x80", false},                     // stray continuation
         {"\xe2\x88", false},                 // truncated
         {"a\xff", false},
@@ -36,6 +98,7 @@
     // PrintToString escapes the raw bytes, so a failure on an ill-formed case still prints
     // readably.
     for (const Case& c : cases) EXPECT_EQ(core::is_utf8(c.text), c.ok) << testing::PrintToString(std::string(c.text));
+    for (const Edge& e : kEdges) EXPECT_TRUE(core::is_utf8(e.bytes)) << testing::PrintToString(std::string(e.bytes));
 }
 
 // The number of replacements depends on how far a sequence could still have become valid. E2 82 is
@@ -51,6 +114,8 @@
         {"plain/path", "plain/path"},
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},
         {"a\xe2\x82", "a\xef\xbf\xbd"},                                      // truncated: one replacement
+        {"\xe2\x82" "b", "\xef\xbf\xbd" "b"},                                // the next letter is kept
+        {"\xf0\x9f\x8e" "b", "\xef\xbf\xbd" "b"},
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},            // a surrogate: three
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                            // overlong
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
